The default image tests pin each image by digest, but say little about its layout. When a digest stops matching, it is hard to see which part moved. The pattern test looks for the default step at just two offsets, and it never checks that the pattern is 7-bit clean, although it is sent like the sound and the multi. Renaming is tried on the sound record alone, and just with a short name.

Please cover every pattern step, the main fields of each multi instrument, and renaming for all three record types, with failures that point to the wrong place.

The header comment describes what these tests do today. They fix the size and SHA-256 digest of the three images, then spot-check single bytes and names. The digest is strict, so a wrong byte anywhere in an image already fails. What it cannot do is say where the byte is. The layout checks around it are what should answer that, and they are uneven between the sound, the multi and the pattern.

The pattern has the widest gap. The test compares `image.mid(24, 16)` and `image.mid(520, 16)` with the step image, which covers the first and the last step. `Qinitial.h` documents the step block as repeated 32 times, so the 30 steps in between rest on the digest alone. Suppose byte 50 of the image were wrong. Both present comparisons would still pass, because that byte belongs to the second step, which starts at offset 40. With a loop over `PatternRecord::Steps`, the same fault is reported as step 2, offset 10.

The loop should not replace the two literal comparisons. They use plain numbers, so they also guard the layout constants: if `FirstStep` were changed by mistake, a loop built only on `stepByte` would move along with it. I keep them and put the loop after them. Before the loop I assert that `stepByte(PatternRecord::Steps, 0)` equals the image size. That is 24 + 32 × 16 = 536, so the steps fill the image exactly to its end and no trailing bytes escape the check.

The form of the failure matters as much as the coverage. Comparing two byte arrays for equality says that they differ and leaves the reader to search for the place. I therefore want a small helper, `differingOffsets`, that returns the offsets at which two arrays differ. An empty vector means they are equal, and a failure shows the offsets themselves. It walks to the longer of the two sizes and counts an offset missing from one side as a difference, so a change of length cannot pass unnoticed or read out of bounds.

Renaming is the second gap. The sound test stores "Lead" and checks everything from byte 364 onwards, including the "Init" that follows the name, but it does not compare the bytes before the name. The multi test only reads the name. A multi's name starts at index 16 and its first instrument starts at 32, so a name that ran over would damage the bank and program of instrument 1. A pattern's name starts at 8 and its first step at 24, so it has the same kind of neighbour.

One function template, `expectRenameStaysInName`, can serve all three record types, since `mQ_SND`, `mQ_MLT` and `mQ_Pat` each have `Data`, `Name` and `SetName`. It takes the record by value and remembers its image. After each rename it requires every differing offset to lie within the `NameSize` bytes from the given index. Three hand-written copies would probably drift apart, and a common base class would mean touching the records merely to test them. The existing sound check stays, because it states the expected bytes literally.

The template uses two names in a deliberate order. The first, "A name longer than sixteen bytes", has 32 characters, so a `SetName` that failed to cut it would write past the field. On the multi, such a write would touch offset 32, and the upper bound, which is 16 + 16 = 32, would reject it. "Lead" comes second, so the final comparison with "Lead" and twelve blanks also shows that the padding clears what the longer name left behind. For the long name I check only where bytes changed and that `Name` returns the field as stored. I do not spell out the cut text.

For the multi, the spot values are addressed by raw byte number: 32 holds 2, 33 holds 99, 44 holds 1 and 45 holds 127. These are bank, program, velocity bottom and velocity top of instrument 1, but nothing in the test connects the values to `MultiRecord`'s field names. Reading the same values through `instrumentByte` for all 16 instruments makes that connection. Status needs its own line, because it is 1 for the first instrument and 0 for the others, as the checks on byte 39 and byte 61 already imply. The literal spots remain as an independent anchor.

The 7-bit check is a smaller omission. The header comment claims it for the sound and the multi alone, yet `Records.h` says that every image byte goes out inside SysEx. The pattern satisfies it: the step image peaks at 0x64, and its name is ASCII. Calling `allSevenBit` on the pattern states the requirement directly, so someone who deliberately changes the image and updates the digest still gets a warning if a byte goes above 0x7F.

Two things have to follow. The header comment says that the default step is found at two offsets and limits the 7-bit rule to two images, and both statements become false, so I rewrite it. The file also uses `std::all_of` and `std::pair` while its own includes name neither standard header. The helper needs `std::max` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` explicitly. None of this asks anything new of the program; each expectation follows from the documented layout or from values the tests already hold.

@@ -1,12 +1,17 @@
 /*
  * Pins the built-in sound, multi and pattern images to fixed sizes and SHA-256 digests, then
- * spot-checks single bytes and the names the record types read from them. The sound and multi
- * images must also hold only values up to 0x7F. The multi test shows that its 16 instrument blocks
- * differ only in the first instrument's status byte. The pattern test finds the default step at
- * two offsets in the pattern.
+ * spot-checks single bytes and the names the record types read from them. All three images must
+ * also hold only values up to 0x7F. The multi test shows that its 16 instrument blocks differ only
+ * in the first instrument's status byte, and reads the main fields of each block by name. The
+ * pattern test finds the default step at each of the 32 steps. A renamed record of each type must
+ * differ from its image only inside the 16 name bytes.
  */
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Qinitial.h"
 
@@ -22,6 +27,34 @@
 {
     // SysEx data bytes must stay below 0x80, or the images could not be sent as they are.
     return std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) <= 0x7F; });
+}
+
+std::vector<int> differingOffsets(const QByteArray& a, const QByteArray& b)
+{
+    // Offsets are returned instead of a yes or no, so a mismatch names the places that differ.
+    std::vector<int> offsets;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+template <typename Record>
+void expectRenameStaysInName(Record record, int nameIndex)
+{
+    const QByteArray image = record.Data;
+    // The long name must not run into the bytes behind the field. "Lead" comes second, so its
+    // padding must also clear what the long name left.
+    for (const char* name : {"A name longer than sixteen bytes", "Lead"}) {
+        record.SetName(name);
+        for (int offset : differingOffsets(record.Data, image)) {
+            EXPECT_GE(offset, nameIndex) << name;
+            EXPECT_LT(offset, nameIndex + NameSize) << name;
+        }
+        EXPECT_EQ(record.Name(), record.Data.mid(nameIndex, NameSize)) << name;
+    }
+    EXPECT_EQ(record.Name(), QByteArray("Lead            "));
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     EXPECT_EQ(record.Name(), QByteArray("Init Sound 2.0  "));
     record.SetName("Lead");
     EXPECT_EQ(record.Data.mid(364), QByteArray("Lead            Init"));
+    expectRenameStaysInName(mQ_SND{image, 0, false, 0}, SoundRecord::NameIndex);
 }
 
 TEST(DefaultImages, MultiIsTheFixedImage)
@@ -58,6 +92,7 @@
     EXPECT_EQ(sha256(image), "0dbe661a6b34d9d506f6fa1d1ee31412043e5100ffcf92a96e31b3f15e4346c6");
     EXPECT_TRUE(allSevenBit(image));
     EXPECT_EQ((mQ_MLT{image, 0, false}.Name()), QByteArray("Init Multi V1.0 "));
+    expectRenameStaysInName(mQ_MLT{image, 0, false}, MultiRecord::NameIndex);
 
     const std::pair<int, int> spots[] = {{0, 127}, {1, 2}, {4, 12}, {5, 55}, {32, 2}, {33, 99},
                                          {39, 1},  {44, 1}, {45, 127}, {61, 0}, {383, 0}};
@@ -73,6 +108,15 @@
     EXPECT_EQ(first[7], 1);
     first[7] = 0;
     EXPECT_EQ(first, second);
+
+    // The same blocks read by field name. Only the first instrument has a status other than 0.
+    const std::pair<int, int> fields[] = {{MultiRecord::Bank, 2}, {MultiRecord::Program, 99},
+                                          {MultiRecord::VelocityBottom, 1}, {MultiRecord::VelocityTop, 127}};
+    for (int k = 0; k < MultiRecord::Instruments; ++k) {
+        for (auto [field, value] : fields)
+            EXPECT_EQ(uchar(image[MultiRecord::instrumentByte(k, field)]), value) << "instrument " << k + 1 << ", field " << field;
+        EXPECT_EQ(uchar(image[MultiRecord::instrumentByte(k, MultiRecord::Status)]), k == 0 ? 1 : 0) << "instrument " << k + 1;
+    }
 }
 
 TEST(DefaultImages, PatternIsTheFixedImage)
@@ -88,4 +132,12 @@
     EXPECT_EQ(image.mid(24, 16), step);
     // 536 − 16 = 520, so the step image appears at offset 24 and in the last 16 bytes.
     EXPECT_EQ(image.mid(520, 16), step);
+    // The steps fill the image from offset 24 to its end, and each of them is the step image.
+    ASSERT_EQ(PatternRecord::stepByte(PatternRecord::Steps, 0), image.size());
+    for (int k = 0; k < PatternRecord::Steps; ++k)
+        EXPECT_EQ(differingOffsets(image.mid(PatternRecord::stepByte(k, 0), PatternRecord::StepBytes), step), std::vector<int>{})
+            << "step " << k + 1;
+
+    EXPECT_TRUE(allSevenBit(image));
+    expectRenameStaysInName(mQ_Pat{image, 0, false, 0}, PatternRecord::NameIndex);
 }
